When a check in the swipe recognizer tests fails, the output is hard to use. Gesture names and frame rectangles appear as raw bytes, the reuse test compares gestures as bare addresses, and the empty-frame checks do not say which scripted touch went wrong. A missing gesture crashes the scripted cases, and the reuse test would even accept a missing gesture if the expected constant were missing too. Failures should state in plain text what was recognised and what was expected, and scripted cases should also give the touch and its frame. Every existing expectation must stay as strict as it is.

These tests do their job while they pass, but they say little when they fail. The helper `run` plays a `Case` and returns the gesture's name as a `QString`, and the table loop compares that with `c.expected` through `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it most likely treats the string as a container of `QChar` and lists each element as bytes. The only readable part of such a failure is `c.what`, which the loop streams in itself.

The two checks in the reuse test are worse off. They compare `r.touchUp(QPointF())` with `SwipeTypeIdentity::RIGHT` and `SwipeTypeIdentity::TAP`, and both sides are pointers. A failure prints two addresses, from which nobody can tell whether the recognizer returned a left swipe or no swipe.

Null matters here because of how identities work in this program: each constant is null until `registerAll()` has run. In `run`, the result of `touchUp` is dereferenced at once for its `name()`, so a null result probably takes the whole test program down instead of failing one case. In the reuse test the opposite happens. If the constants are not registered and `touchUp` returns null, `EXPECT_EQ` compares null with null and passes, which is a false success.

Two smaller gaps belong to the same problem. The empty-frame test builds cases described as "tap" and "drag", but its checks never stream those descriptions. It also repeats the expected name as a literal although the `Case` already holds it. The frame test compares two `QRectF` values, which GoogleTest can show only as the bytes of an object.

I could define `PrintTo` for `QString` and `QRectF` so that `EXPECT_EQ` prints them directly. To be found by argument-dependent lookup, such a function has to sit in the global namespace, because that is where the Qt types live. If another test source in the same program prints a `QString` without that definition, the same GoogleTest template then has two different meanings, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk, and they can also report the touch, which a printer for a single value cannot do.

So `run` returns a `::testing::AssertionResult` and does the comparison itself. It plays the touch exactly as before, with the same clock values, the same press at (240, 400) and the same default frame of 480 by 800. It then succeeds only if the gesture is non-null and its name equals `c.expected`. Otherwise the message gives `c.what`, the recognised and expected names, the frame and the path of the finger. The table loop and the empty-frame test both become `EXPECT_TRUE(run(...))`, so every scripted case reports in the same form.

For the path I print positions counted from the press and not the raw steps. A `Step` holds the distance from the previous one, so a reader of a failure would otherwise have to add the steps up before comparing them with a limit. `pathOf` keeps running sums of `dx` and `dy` and labels the last step as the release. The time needs no such sum, because `t` already counts from the press.

Take the row "under 50 units along is not yet a swipe", which moves 45 to the right at 50 ms, releases at 60 ms and expects "none". Suppose the recognizer wrongly returned a right swipe. The present check would print the two names in GoogleTest's fallback form, followed by the description. The new message reads: under 50 units along is not yet a swipe: got "right", expected "none" in a frame of 480 x 800 at (0, 0) after move at 50 ms to (45, 0), release at 60 ms to (45, 0). That is enough to see which limit is involved without opening the table.

The "drag" case with `QRectF()` gains even more, since its failure currently carries no description at all. If it returned "right", the message would name the case, show the frame as 0 x 0 at (0, 0), and show a move at 10 ms to (300, 0) with a release at 20 ms at the same place. The expectation is still "none", now taken from the case itself, and for "tap" it is still "tap".

The reuse test deserves to keep its comparison by address, because identities are meant to be compared that way and a comparison of names alone would be slightly looser. `isGesture` therefore still tests `actual == expected` and uses the names only for the message. Before that it rejects a null `expected` and says that `SwipeTypeIdentity::registerAll()` has not run. With both pointers null, the present check passes and the new one fails with that explanation. With a correct right swipe, both pass.

For the frame test I keep the `QRectF` comparison and stream the actual rectangle after it. I considered comparing the four numbers one by one with `EXPECT_DOUBLE_EQ`, but that would change the tolerance of the check for no gain, since the message alone closes the gap. One limit remains: the stream prints six significant digits by default, so a very small deviation in a rectangle could look equal in the text. The frames here are small whole numbers, so I accept that.

Nothing about the recognizer's expected behaviour changes. The checks that pass today should still pass, because the scripted names evidently come from registered constants, and the two gestures in the reuse test belong to the same list. The helpers need only `<sstream>` and `<string>` beyond what the file includes. To confirm the messages, it is worth altering one expected name locally for a moment and reading the output. I would not add a permanent test for the wording, since that would pin text that only a person reads.

@@ -10,6 +10,9 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 class FakeClock : public SwipeClock {
@@ -32,9 +35,51 @@
     QString expected;
 };
 
-// Presses at time 0, plays all steps but the last as moves and returns the name of the gesture
-// given on release.
-QString run(const Case& c, const QRectF& frame = QRectF(0, 0, 480, 800))
+// GoogleTest shows a QString or a QRectF as raw bytes and an identity as an address, so these
+// helpers put them into words for the failure messages.
+std::string nameOf(const SwipeTypeIdentity* gesture)
+{
+    return gesture ? '"' + gesture->name().toStdString() + '"' : "no identity";
+}
+
+std::string textOf(const QRectF& frame)
+{
+    std::ostringstream text;
+    text << frame.width() << " x " << frame.height() << " at (" << frame.x() << ", " << frame.y() << ")";
+    return text.str();
+}
+
+// The finger's position at each step, counted from the press, since a step holds only the distance
+// from the one before.
+std::string pathOf(const std::vector<Step>& moves)
+{
+    std::ostringstream text;
+    double x = 0, y = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const bool release = i + 1 == moves.size();
+        x += moves[i].dx;
+        y += moves[i].dy;
+        text << (release ? "release" : "move") << " at " << moves[i].t << " ms to (" << x << ", " << y
+             << ")" << (release ? "" : ", ");
+    }
+    return text.str();
+}
+
+// Compares by address, as identities are meant to be, and names both gestures on failure. A null
+// constant is refused, because it would equal a null result.
+::testing::AssertionResult isGesture(const SwipeTypeIdentity* actual, const SwipeTypeIdentity* expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "the expected gesture is null: SwipeTypeIdentity::registerAll() has not run";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Presses at time 0, plays all steps but the last as moves and compares the name of the gesture
+// given on release with the expected one. A failure describes the whole touch.
+::testing::AssertionResult run(const Case& c, const QRectF& frame = QRectF(0, 0, 480, 800))
 {
     FakeClock clock;
     SwipeRecognizer r(&clock);
@@ -44,7 +89,12 @@
         r.touchMove(QPointF(c.moves[i].dx, c.moves[i].dy));
     }
     clock.now = c.moves.back().t;
-    return r.touchUp(QPointF(c.moves.back().dx, c.moves.back().dy))->name();
+    const SwipeTypeIdentity* gesture = r.touchUp(QPointF(c.moves.back().dx, c.moves.back().dy));
+    if (gesture && gesture->name() == c.expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.what << ": got " << nameOf(gesture) << ", expected \"" << c.expected.toStdString()
+           << "\" in a frame of " << textOf(frame) << " after " << pathOf(c.moves);
 }
 }
 
@@ -76,7 +126,7 @@
         {"under 50 units along is not yet a swipe", {{50, 45, 0}, {60, 0, 0}}, "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c), c.expected) << c.what;
+        EXPECT_TRUE(run(c));
 }
 
 TEST(SwipeRecognizer, ThresholdFollowsTheFrameAndTheRecognizerIsReused)
@@ -90,7 +140,7 @@
     EXPECT_EQ(r.swipes().size(), 9);
     clock.now = 10;
     r.touchMove(QPointF(100, 0));
-    EXPECT_EQ(r.touchUp(QPointF()), SwipeTypeIdentity::RIGHT);
+    EXPECT_TRUE(isGesture(r.touchUp(QPointF()), SwipeTypeIdentity::RIGHT));
     // A new press discards the previous touch.
     clock.now = 5000;
     // The first touch began at 0, so the release at 5010 would be far past 2000 ms if its start or
@@ -98,16 +148,16 @@
     r.touchDown(QPointF(10, 10), QRectF(0, 0, 800, 480));
     EXPECT_NEAR(r.thresholdLimit(), 500.0 / 12000.0, 1e-12);  // the longer side decides
     clock.now = 5010;
-    EXPECT_EQ(r.touchUp(QPointF()), SwipeTypeIdentity::TAP);
+    EXPECT_TRUE(isGesture(r.touchUp(QPointF()), SwipeTypeIdentity::TAP));
 }
 
 TEST(SwipeRecognizer, ZeroSizedFrameStillRecognisesATapOnly)
 {
     const Case tap{"tap", {{10, 3, 0}, {20, 0, 0}}, "tap"};
-    EXPECT_EQ(run(tap, QRectF()), "tap");
+    EXPECT_TRUE(run(tap, QRectF()));
     // The same 300 units would be a swipe to the right in a normal frame.
     const Case drag{"drag", {{10, 300, 0}, {20, 0, 0}}, "none"};
-    EXPECT_EQ(run(drag, QRectF()), "none");
+    EXPECT_TRUE(run(drag, QRectF()));
 }
 
 TEST(SwipeRecognizer, FrameIsTheWindowScaledToTheScreenWidth)
@@ -124,5 +174,6 @@
     QWidget alone;
     alone.resize(300, 200);
     // A widget without a parent is its own window, so the scale is 1.
-    EXPECT_EQ(SwipeRecognizer::referenceFrame(&alone), QRectF(0, 0, 300, 200));
+    const QRectF own = SwipeRecognizer::referenceFrame(&alone);
+    EXPECT_EQ(own, QRectF(0, 0, 300, 200)) << "got " << textOf(own) << ", expected 300 x 200 at (0, 0)";
 }
